From Lua, setBlendFunc on LayerColor, AtlasNode, Sprite, SpriteBatchNode, ParticleSystem, ParticleBatchNode, DrawNode and MotionStreak only works with two separate numbers. A script that passes one blend function table, such as {src = 770, dst = 771}, gets no effect and no error, although the conversion layer already defines that table form. Please make setBlendFunc on these eight classes accept the table as well. Calls with two numbers must behave as they do today, and a table that lacks a usable src or dst must leave the object unchanged. The eight near-identical wrapper functions should go too, so that the classes cannot drift apart.

All eight setBlendFunc bindings end in one template, setBlendFunc<Blending>(L, type). It finds the object, requires argumentCount(L) == 2, converts positions 2 and 3 with luaval_to_int32, and applies a BlendFunc built from the two factors. Any other number of arguments fails the condition, and the function returns 0 without touching the object.

The script therefore has exactly one form. A call such as sprite:setBlendFunc({src = 770, dst = 771}) has an argument count of 1, so the condition is false and the sprite keeps its old blend function. Nothing is raised or returned, so the script author sees wrong blending on screen with no hint that the call was ignored.

The table form is not something I have to invent. LuaToEngineConversions.h declares luaval_to_blendfunc, which accepts a table whose src and dst are both numbers and fails for any other value. Bindings that take a BlendFunc parameter elsewhere probably use this reader, so a script that already keeps a blend function as a table has to unpack it just for these eight classes.

I move the reading of the arguments into its own function, readBlendFunc. With one argument it hands position 2 to luaval_to_blendfunc. With two arguments it does what the present code does: two luaval_to_int32 calls, then the casts to GLenum. Any other count gives false. The count alone picks the form, in the same spirit as the 6 and 7 argument forms of setVertexAttribPointer, so no value has to be tried as one kind and then as the other.

I could look at the type of position 2 instead and take the table branch whenever it is a table. That would let a call with a table and a stray second argument through, which is more likely a mistake than an intention. Deciding by count keeps such a call on the number path, where the table fails luaval_to_int32 and nothing is applied, exactly as now.

Two calls show the difference. Today sprite:setBlendFunc(1, 771) applies source 1 and destination 771, and it still does with the new code, through the same conversions. Today sprite:setBlendFunc({src = 770, dst = 771}) leaves the sprite alone, while the new code applies source 770 and destination 771.

The incomplete cases need to be as careful as the number form, where both factors must convert before either is used. The documented contract of luaval_to_blendfunc covers this: {src = 770} fails because dst is missing, and a reader writes its result only on success. A single plain number, as in setBlendFunc(770), is no table, so it is refused as well. In each of these cases readBlendFunc returns false and the object's setter is never called.

Reading a table brings in one thing that two plain numbers did not. The fields are read with metamethods, so an __index function written in the script can run while the binding already has the C++ pointer. Such a function could remove the node from its parent and drop the last reference to it. The present template keeps a bare pointer, which is fine for numbers but not for this.

The file already includes LuaArgumentHolds.h, and ArgumentHolds with hold is the tool for this, so the new setBlendFunc keeps the object alive for the length of the call. I could also look the object up only after the conversion, since selfObject gives null for a destroyed object. However, that makes the safety depend on the order of two statements, which somebody could easily swap later. The cost of a hold is acceptable, because a blend function is normally set once and not every frame.

Then there are the wrappers. Each one exists only to fix a class and its type name, because guarded takes a function whose only parameter is the Lua state. As a result, the link between a class and its Lua type is spread over a wrapper's name, its body and its registration. Since I am rewriting the argument handling behind all of them, I want that link to be stated where the function is registered and nowhere else.

A string literal cannot be a template argument, but a constexpr char array with static storage can. I therefore give each of the eight Lua types a named array and make the type name a second template parameter, const char* Type. setBlendFunc<Sprite, kSpriteType> is then itself a function taking just the state, and guarded accepts it directly. A trait struct per class would also work, but eight specialisations would be about as much boilerplate as the eight wrappers they replace.

The registrations change accordingly, and each class passes the same constant as the class table's type and as the template argument. The names scripts use do not change. cc.SpriteBatchNode keeps getDescendants next to setBlendFunc, and cc.DrawNode keeps drawPolygon, each in the list it is already registered in. I also include LuaToEngineConversions.h explicitly, since this code now calls luaval_to_blendfunc by name, and I correct the description at the top, which says that blend functions are given as plain numbers.

One small asymmetry remains on purpose. The number form goes through a signed int and a cast, so -1 becomes 4294967295, while the table reader truncates to the unsigned factor by its own rule. Valid GL factors are small non-negative values, so real calls give the same result in both forms, and aligning the negative case would change what two-number callers get today.

A test should run over all eight classes, because each registration names its own class and constant. For each class it should check that (1, 771) and {src = 770, dst = 771} arrive in getBlendFunc, and that {src = 770}, a single number, a call without arguments and a call with three arguments leave the previous value. One more case is worth having: a table whose __index function supplies the factors and removes the node from its parent, which must finish without touching a destroyed object.

@@ -1,6 +1,7 @@
 // The hand-written functions of "cc.GLProgram", "cc.GLProgramState", "cc.Texture2D", "cc.DrawNode",
 // "cc.MotionStreak" and "cc.LayerColor": uniform arrays and vertex attributes read from tables, uniform and attribute
-// descriptions, texture parameters and blend functions given as plain numbers.
+// descriptions, texture parameters given as plain numbers, and blend functions given as two numbers or as
+// one table.
 
 #include "core/BlendFunc.h"
 #include "core/LayerColor.h"
@@ -16,6 +17,7 @@
 #include "scripting/lua-bindings/manual/LuaBasicConversions.h"
 #include "scripting/lua-bindings/manual/LuaBindingSupport.h"
 #include "scripting/lua-bindings/manual/LuaManualAdditions.h"
+#include "scripting/lua-bindings/manual/LuaToEngineConversions.h"
 #include "sprites-text-menus/AtlasNode.h"
 #include "sprites-text-menus/Sprite.h"
 #include "sprites-text-menus/SpriteBatchNode.h"
@@ -33,6 +35,17 @@
 {
 
 constexpr const char* kProgram = "cc.GLProgram";
+
+// The Lua types of the classes that blend. They are arrays and not pointers to literals, because
+// setBlendFunc below takes them as template arguments, which a string literal cannot be.
+constexpr char kLayerColorType[] = "cc.LayerColor";
+constexpr char kAtlasNodeType[] = "cc.AtlasNode";
+constexpr char kSpriteType[] = "cc.Sprite";
+constexpr char kSpriteBatchNodeType[] = "cc.SpriteBatchNode";
+constexpr char kParticleSystemType[] = "cc.ParticleSystem";
+constexpr char kParticleBatchNodeType[] = "cc.ParticleBatchNode";
+constexpr char kDrawNodeType[] = "cc.DrawNode";
+constexpr char kMotionStreakType[] = "cc.MotionStreak";
 
 // Leaves out position 1, which holds the object or, for a static function, the class table of a
 // colon call. Argument n therefore sits at position n + 1.
@@ -262,61 +275,39 @@
     return 0;
 }
 
-// setBlendFunc(source, destination) of the classes that blend.
-template<class Blending>
-int setBlendFunc(lua_State* L, const char* type)
-{
-    // The template class and the type name have to mean the same class, as the object is used as a
-    // Blending on the strength of that name. Both factors must convert before either is applied.
-    auto* object = selfObject<Blending>(L, type);
+// The blend function a setBlendFunc call gives, in either form. False, with the result untouched,
+// when the arguments fit neither.
+bool readBlendFunc(lua_State* L, BlendFunc* blendFunc)
+{
+    // The number of arguments picks the form: one is the table, two are the factors themselves.
+    const int argc = argumentCount(L);
+    // The table must hold both factors as numbers; one that has only "src" is refused.
+    if (argc == 1)
+        return luaval_to_blendfunc(L, 2, blendFunc);
     int source = 0;
     int destination = 0;
-    if (object != nullptr && argumentCount(L) == 2 && luaval_to_int32(L, 2, &source) &&
-        luaval_to_int32(L, 3, &destination))
-        object->setBlendFunc(BlendFunc{static_cast<GLenum>(source), static_cast<GLenum>(destination)});
-    return 0;
-}
-
-// This function and the similar ones below fix the class and its type name, because guarded takes
-// a function whose only parameter is the Lua state.
-int tolua_tesmo_LayerColor_setBlendFunc(lua_State* L)
-{
-    return setBlendFunc<LayerColor>(L, "cc.LayerColor");
-}
-
-int tolua_tesmo_AtlasNode_setBlendFunc(lua_State* L)
-{
-    return setBlendFunc<AtlasNode>(L, "cc.AtlasNode");
-}
-
-int tolua_tesmo_Sprite_setBlendFunc(lua_State* L)
-{
-    return setBlendFunc<Sprite>(L, "cc.Sprite");
-}
-
-int tolua_tesmo_SpriteBatchNode_setBlendFunc(lua_State* L)
-{
-    return setBlendFunc<SpriteBatchNode>(L, "cc.SpriteBatchNode");
-}
-
-int tolua_tesmo_ParticleSystem_setBlendFunc(lua_State* L)
-{
-    return setBlendFunc<ParticleSystem>(L, "cc.ParticleSystem");
-}
-
-int tolua_tesmo_ParticleBatchNode_setBlendFunc(lua_State* L)
-{
-    return setBlendFunc<ParticleBatchNode>(L, "cc.ParticleBatchNode");
-}
-
-int tolua_tesmo_DrawNode_setBlendFunc(lua_State* L)
-{
-    return setBlendFunc<DrawNode>(L, "cc.DrawNode");
-}
-
-int tolua_tesmo_MotionStreak_setBlendFunc(lua_State* L)
-{
-    return setBlendFunc<MotionStreak>(L, "cc.MotionStreak");
+    // Both factors must convert before either is handed on.
+    if (argc != 2 || !luaval_to_int32(L, 2, &source) || !luaval_to_int32(L, 3, &destination))
+        return false;
+    *blendFunc = BlendFunc{static_cast<GLenum>(source), static_cast<GLenum>(destination)};
+    return true;
+}
+
+// setBlendFunc(source, destination) and setBlendFunc({src = source, dst = destination}) of the
+// classes that blend. The class and its Lua type are template arguments, because guarded takes a
+// function whose only parameter is the Lua state.
+template<class Blending, const char* Type>
+int setBlendFunc(lua_State* L)
+{
+    // Blending and Type have to mean the same class, as the object is used as a Blending on the
+    // strength of that name. It is held because reading the table may run an __index metamethod,
+    // and the script's function could drop the last reference to the object.
+    ArgumentHolds holds(L);
+    auto* object = holds.hold(selfObject<Blending>(L, Type));
+    BlendFunc blendFunc{GL_ZERO, GL_ZERO};
+    if (object != nullptr && readBlendFunc(L, &blendFunc))
+        object->setBlendFunc(blendFunc);
+    return 0;
 }
 
 // drawPolygon(points, count, fill, width, border). A count beyond the table's entries is found
@@ -397,7 +388,8 @@
 // expect an object at position 1, static ones the class table.
 void addRenderingAdditions(lua_State* L)
 {
-    addInstanceFunctions(L, "cc.LayerColor", {{"setBlendFunc", guarded<tolua_tesmo_LayerColor_setBlendFunc>}});
+    // Each setBlendFunc is given the type it is stored under, here and for the other classes below.
+    addInstanceFunctions(L, kLayerColorType, {{"setBlendFunc", guarded<setBlendFunc<LayerColor, kLayerColorType>>}});
     addStaticFunctions(L, kProgram, {{"create", guarded<tolua_tesmo_GLProgram_create>}});
     // The number in each setUniformArray is how many values one element takes: 4, 9 and 16 for
     // square matrices, 2 to 4 for integer vectors. It must match the setter beside it, since the
@@ -421,19 +413,22 @@
     addInstanceFunctions(L, "cc.GLProgramState",
                          {{"setVertexAttribPointer", guarded<lua_tesmo_GLProgramState_setVertexAttribPointer>}});
     addInstanceFunctions(L, "cc.Texture2D", {{"setTexParameters", guarded<tolua_tesmo_Texture2D_setTexParameters>}});
-    addInstanceFunctions(L, "cc.AtlasNode", {{"setBlendFunc", guarded<tolua_tesmo_AtlasNode_setBlendFunc>}});
-    addInstanceFunctions(L, "cc.Sprite", {{"setBlendFunc", guarded<tolua_tesmo_Sprite_setBlendFunc>}});
-    addInstanceFunctions(L, "cc.SpriteBatchNode",
+    addInstanceFunctions(L, kAtlasNodeType, {{"setBlendFunc", guarded<setBlendFunc<AtlasNode, kAtlasNodeType>>}});
+    addInstanceFunctions(L, kSpriteType, {{"setBlendFunc", guarded<setBlendFunc<Sprite, kSpriteType>>}});
+    addInstanceFunctions(L, kSpriteBatchNodeType,
                          {{"getDescendants", guarded<tolua_tesmo_SpriteBatchNode_getDescendants>},
-                          {"setBlendFunc", guarded<tolua_tesmo_SpriteBatchNode_setBlendFunc>}});
+                          {"setBlendFunc", guarded<setBlendFunc<SpriteBatchNode, kSpriteBatchNodeType>>}});
     // Static, because the answer depends on the build and needs no application object.
     addStaticFunctions(L, "cc.Application", {{"isIOS64bit", guarded<lua_tesmo_Application_isIOS64bit>}});
-    addInstanceFunctions(L, "cc.ParticleSystem", {{"setBlendFunc", guarded<tolua_tesmo_ParticleSystem_setBlendFunc>}});
-    addInstanceFunctions(L, "cc.ParticleBatchNode", {{"setBlendFunc", guarded<tolua_tesmo_ParticleBatchNode_setBlendFunc>}});
-    addInstanceFunctions(L, "cc.DrawNode",
+    addInstanceFunctions(L, kParticleSystemType,
+                         {{"setBlendFunc", guarded<setBlendFunc<ParticleSystem, kParticleSystemType>>}});
+    addInstanceFunctions(L, kParticleBatchNodeType,
+                         {{"setBlendFunc", guarded<setBlendFunc<ParticleBatchNode, kParticleBatchNodeType>>}});
+    addInstanceFunctions(L, kDrawNodeType,
                          {{"drawPolygon", guarded<tolua_tesmo_DrawNode_drawPolygon>},
-                          {"setBlendFunc", guarded<tolua_tesmo_DrawNode_setBlendFunc>}});
-    addInstanceFunctions(L, "cc.MotionStreak", {{"setBlendFunc", guarded<tolua_tesmo_MotionStreak_setBlendFunc>}});
+                          {"setBlendFunc", guarded<setBlendFunc<DrawNode, kDrawNodeType>>}});
+    addInstanceFunctions(L, kMotionStreakType,
+                         {{"setBlendFunc", guarded<setBlendFunc<MotionStreak, kMotionStreakType>>}});
 }
 
 } // namespace tesmo::bindings
